The cancel token tests barely cover the form that follows a thread. It is asked directly only when it has no thread, so nothing states that it turns from not cancelled to cancelled when its thread is asked to stop, that another thread's token is unaffected, or that it holds its thread. The render test is also loose: a failed result passes even if the render was never told about the stop and failed for another reason. Please cover the thread form properly, and make the render test show that the cancelled answer reached the render.

The direct checks of the token end with `CancelToken noThread(nullptr)`, which must report not cancelled. That is the trivial half of the thread form. The other half, a token built over a real thread, is exercised only through the render, where its answer passes through `Ask`, a decoder and `RenderPreview` before any assertion sees it. If the token broke, the failure would appear far from its cause.

The token's contract is small. `IsCancelled` returns the thread's `IsStopRequested`, and the token keeps the thread in a `QZRefPtr`. Three statements follow from that: the answer changes when a stop is requested, it depends on the token's own thread and no other, and the thread's reference count is one higher while the token exists. Each can be asserted directly without an asset or a store.

The first statement needs a thread that is really running. A thread whose body returns at once would leave me reading the token at an unknown point of its life. I therefore want a small `HeldThread` whose `Run` sets `entered` and then waits for `leave`. The test waits for `entered`, reads the token, calls `RequestStop`, reads it again, and only then sets `leave` and calls `Stop`. Waiting for `entered` also avoids relying on what happens to a stop that is requested while the thread is still starting, which I have not checked.

For the example thread `stopped`, the values are simple. Before the request, `token.IsCancelled()` is false; after `stopped->RequestStop()` it is true, while `otherToken.IsCancelled()` is still false. The second thread does not have to start, because a new `QZThread` begins with its stop flag at 0. A token that consulted some shared or wrong thread would fail the last of these checks. In the present tests nothing asks two tokens side by side.

For the ownership statement I compare `RefCount` instead of dropping the test's own pointer and asking the token afterwards. With one `QZRefPtr` the count is 1, with a token beside it the count is 2, and when the token leaves its scope the count is 1 again. If someone later stored a raw pointer in the token, the count would read 1 inside the scope and the check would fail cleanly. The variant that drops the pointer would read freed memory in that situation, which is a worse way to learn the same thing.

The render test has a different weakness. `Ask` holds its first call for up to 1000 sleeps of 5 ms and then returns whatever the token says. The test checks that `asked` is true, that `Stop` succeeds and that `rendered` is 0. None of these records what `Ask` actually answered. `rendered` is 0 for any false result of `RenderPreview`, whether the render was cancelled or failed by itself.

Take a render for which the first wait runs out, so that `Ask` answers false, and which then fails while decoding. Under the present lines `asked` is true and `rendered` is 0, so if `Stop` still returns true the test passes although no cancellation took place. With a `toldToStop` flag that `Ask` sets only when it is about to answer true, the same run leaves the flag false and the new expectation fails. In the intended run, the stop arrives during the first call, `Ask` answers true, the flag is set and `rendered` is still 0.

I considered counting the calls, or requiring that no call ever answers false. Both would tie the test to how often the render polls, and possibly to which thread it polls from, and neither is the subject here. One recorded true answer is enough to establish that the stop reached the render. The flag is atomic like `asked` and `rendered`, because the render thread writes it and the test thread reads it. The test reads it after `Stop` has returned true, when `Run` is over.

Another option is a control render that is never stopped and must succeed. That would show that the asset can be rendered at all, but it would make these tests depend on the whole picture path producing a good result, which is a separate matter from cancellation. Recording the answer addresses the ambiguity without that dependency.

The new thread test needs the same bounded wait that the render test already spells out for `asked`. I put it in `WaitForFlag`, which sleeps 5 ms at most 1000 times and returns the flag's final value. The render test then asserts on that result directly, with the same bound and the same failure as before. The loop inside `Ask` stays separate, because it waits on the token's answer and not on an atomic flag. The bound also matters for `HeldThread`: if an assertion ends the test early, its body still returns after about five seconds instead of running for ever.

The opening comment of the file speaks only of the callback form and the render, so it has to mention the thread form as well. The comment above the wait in the render test should say what `toldToStop` adds to `rendered`. All existing expectations stay, and the token itself needs no change, since the new checks describe what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the callback form of the cancel token, and that a stop requested from another thread ends
- * a render in progress with a failed result.
+ * Checks the callback form of the cancel token, that the thread form follows and holds its own
+ * thread, and that a stop requested from another thread reaches a render in progress and ends it
+ * with a failed result.
  */
 #include "library/sources/cancel_token.h"
 
@@ -14,6 +15,12 @@
 #include "library/tests/store_source_fixture.h"
 
 namespace {
+
+// Waits for the flag, up to 1000 sleeps of 5 ms. Whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
 
 TEST(CancelTokenTest, TheCallbackFormAsksItsFunctionWithItsArgument) {
     struct Probe {
@@ -39,6 +46,46 @@
     EXPECT_FALSE(noThread.IsCancelled());
 }
 
+// Stays in Run until the test lets it leave, so that a token is read while its thread runs.
+class HeldThread : public QZThread {
+public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> leave{false};
+
+protected:
+    uint32_t Run() override {
+        entered.store(true);
+        WaitForFlag(leave);
+        return 0;
+    }
+};
+
+TEST(CancelTokenTest, TheThreadFormFollowsTheStopOfItsOwnThread) {
+    QZRefPtr<HeldThread> stopped(new HeldThread());
+    QZRefPtr<HeldThread> other(new HeldThread());
+    CancelToken token(stopped);
+    CancelToken otherToken(other);
+    ASSERT_TRUE(stopped->Start());
+    ASSERT_TRUE(WaitForFlag(stopped->entered));
+    EXPECT_FALSE(token.IsCancelled());
+    stopped->RequestStop();
+    EXPECT_TRUE(token.IsCancelled());
+    // Nobody asked the other thread to stop.
+    EXPECT_FALSE(otherToken.IsCancelled());
+    stopped->leave.store(true);
+    EXPECT_TRUE(stopped->Stop());
+}
+
+TEST(CancelTokenTest, TheThreadFormHoldsItsThreadWhileItLives) {
+    QZRefPtr<HeldThread> thread(new HeldThread());
+    EXPECT_EQ(thread->RefCount(), 1);
+    {
+        CancelToken token(thread);
+        EXPECT_EQ(thread->RefCount(), 2);
+    }
+    EXPECT_EQ(thread->RefCount(), 1);
+}
+
 // Renders an asset with the thread's token as the render's cancel test. The first time the render
 // asks, the test is held until the thread was asked to stop from outside, so the stop arrives
 // while the render is in progress.
@@ -49,6 +96,8 @@
     // rendered stays -1 until Run ends, then holds 1 or 0 for the render's result.
     std::atomic<bool> asked{false};
     std::atomic<int> rendered{-1};
+    // Set once Ask has answered the render that it is cancelled.
+    std::atomic<bool> toldToStop{false};
 
 protected:
     uint32_t Run() override {
@@ -73,7 +122,10 @@
         if (!t->asked.exchange(true))
             for (int i = 0; i < 1000 && !t->m_token->IsCancelled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return t->m_token->IsCancelled();
+        if (!t->m_token->IsCancelled()) return false;
+        // Recorded so that the test can tell a cancelled render from one that failed by itself.
+        t->toldToStop.store(true);
+        return true;
     }
 
     QZRefPtr<Asset> m_asset;
@@ -92,10 +144,10 @@
     QZRefPtr<RenderThread> thread(new RenderThread(asset));
     ASSERT_TRUE(thread->Start());
     // The test thread waits as long for the first cancel test before stopping; rendered of 0 then
-    // means the render returned false.
-    for (int i = 0; i < 1000 && !thread->asked.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(thread->asked.load());
+    // means the render returned false, and toldToStop that the stop had reached it.
+    ASSERT_TRUE(WaitForFlag(thread->asked));
     ASSERT_TRUE(thread->Stop());
+    EXPECT_TRUE(thread->toldToStop.load());
     EXPECT_EQ(thread->rendered.load(), 0);
 }
 
